The node file check recognises a file saved as UTF-16 and says so in one finding that names the encoding the file must have. A file saved as UTF-32 gets no such answer: its NUL bytes are treated as stray bytes in an ordinary file, and the actual cause is not named. When the first characters of a file are ASCII written as four bytes each, in either byte order and with or without a byte order mark, the check should report UTF-32 text in the same way. What it says about UTF-16 files must stay as it is.

The check decides early whether a file is text of a wider encoding. TakeBytes collects the first kStartSize bytes, 64 of them, into start_ and sets utf16_ from LooksLikeUtf16. With that flag set, the NUL scan in TakeBytes is off, and Finish replaces the remarks on the byte order mark and line ends with one finding on line 1. That finding says that a host reads the file byte by byte, and it names the encoding the file must have. This is the useful answer, because the user has to convert the file, not repair single lines.

UTF-32 falls just outside the test. LooksLikeUtf16 demands that bytes alternate between NUL and not NUL, and an ASCII character in UTF-32 is one byte beside three NULs. The flag therefore stays false, the NUL scan runs, and Finish takes its else branch as for ordinary text. The user probably gets a NUL finding for nearly every line, and none of those findings mentions an encoding. Such files are easy to produce: wchar_t has four bytes on common POSIX systems, so a program that writes its wide strings raw makes exactly this.

Take "a=1" and an LF in little-endian UTF-32 without a mark: 61 00 00 00, 3D 00 00 00, 31 00 00 00, 0A 00 00 00. The present loop rejects big-endian at once, since the first byte is not NUL. For little-endian the pair 61 00 passes, but the next pair, 00 00, has no byte that is not NUL, so the result is false. With the mark FF FE 00 00 in front it is no better: the function strips only FF FE, which is also the UTF-16 mark, and the remaining text starts with the pair 00 00, which fails in both orders.

The existing test is really about a character width of two, so I generalise it instead of writing a second loop beside it. A helper takes the width and checks that in each group of that many bytes exactly one byte is not NUL: the last of the group for big-endian, the first for little-endian. For the sample above with width 4, the bytes at indexes 0, 4, 8 and 12 are not NUL and the others are, so it matches as little-endian. A trailing incomplete group is cut off, as the present mask does for an odd byte.

The caller of that helper has to tell which encoding it found, because the message names it. I let it return the name, or a null pointer for neither, and TakeBytes sets the flag from whether there is a name. Finish asks again with the same start_ to build its text. That is safe because the flag is recomputed whenever start_ grows, so the two cannot disagree. A new member for the name would mean changing the class declaration, which a result so cheap to recompute does not justify.

This leaves utf16_ standing for both encodings, so the name is narrower than its meaning. I accept that and say so in a comment where the flag is set. What the flag controls is right for both: neither encoding should have its NUL bytes listed one by one. The comment at the NUL scan can say that too.

UTF-16 files must keep their result. With width 2 the helper asks the same question as the present loop and keeps the minimum of four bytes, two characters. For "a=1" and an LF in little-endian UTF-16, 61 00 3D 00 31 00 0A 00, the width 4 test fails, since 3D stands at index 2 where a NUL would have to be. The width 2 test then succeeds. No text can pass both widths, because a group of four bytes holds three NULs in one case and two in the other. The assembled UTF-16 message keeps its wording.

The marks need care, since the little-endian UTF-32 mark begins with the whole UTF-16 one. I compare all four bytes for UTF-32 and skip them before the width 4 test, then treat the two-byte marks separately for width 2. The four-byte marks contain NULs, so their string_views need an explicit length. A mark alone still proves nothing: the characters after it must fit the pattern, which keeps the present rule that a file merely starting with those bytes is ordinary text.

The minimum scales with the width, so UTF-32 needs eight bytes after any mark. A single character is not enough evidence, just as in UTF-16. The test also still covers only ASCII at the start, up to 16 characters of UTF-32 in the 64 bytes.

Tests should pin down UTF-32 in both byte orders, each with and without its mark, and expect one losing finding on line 1 that starts with "UTF-32 text". They should also hold the UTF-16 message exactly. An ordinary file with an isolated NUL should still be treated as ordinary text. These cases should pass the text in one block, since detection depends on the first bytes being present when the NUL scan begins.

@@ -9,27 +9,43 @@
 namespace ornavel::tool {
 namespace {
 
-// How many of the first bytes tell UTF-16 text.
+// How many of the first bytes tell UTF-16 or UTF-32 text.
 constexpr std::size_t kStartSize = 64;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-// UTF-16 text, which a host reads byte by byte, each NUL ending what it reads
-// of a line: a first line whose every other byte is NUL (ASCII characters
-// written as two bytes each), after a byte order mark or not. A file that
-// merely starts with the bytes of one holds them as its first identifier's.
-bool LooksLikeUtf16(std::string_view bytes) {
-  if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") bytes.remove_prefix(2);
-  const std::string_view start = bytes.substr(0, bytes.size() & ~std::size_t{1});
-  if (start.size() < 4) return false;
-  for (const std::size_t zero : {0, 1}) {  // big-endian, little-endian
-    bool every_other = true;
-    for (std::size_t i = 0; i < start.size() && every_other; i += 2) {
-      every_other = start[i + zero] == '\0' && start[i + 1 - zero] != '\0';
+// Whether bytes are ASCII characters written as width bytes each, at least
+// two of them: in each group of width bytes all are NUL but one, the last
+// (big-endian) or the first (little-endian). An incomplete last group is not
+// looked at.
+bool IsWideAscii(std::string_view bytes, std::size_t width) {
+  const std::string_view start = bytes.substr(0, bytes.size() - bytes.size() % width);
+  if (start.size() < 2 * width) return false;
+  for (const std::size_t place : {width - 1, std::size_t{0}}) {  // big-endian, little-endian
+    bool wide = true;
+    for (std::size_t i = 0; i < start.size() && wide; ++i) {
+      wide = (start[i] != '\0') == (i % width == place);
     }
-    if (every_other) return true;
+    if (wide) return true;
   }
   return false;
+}
+
+// "UTF-16" or "UTF-32" for text that starts as such, which a host reads byte
+// by byte, each NUL ending what it reads of a line; else nullptr. Told by
+// ASCII characters written as two or four bytes each, after a byte order
+// mark or not. A file that merely starts with the bytes of a mark holds them
+// as its first identifier's.
+const char* WideEncoding(std::string_view bytes) {
+  // The little-endian UTF-32 mark begins with the UTF-16 one.
+  const std::string_view four = bytes.substr(0, 4);
+  const bool mark32 = four == std::string_view("\xFF\xFE\0\0", 4) ||
+                      four == std::string_view("\0\0\xFE\xFF", 4);
+  if (IsWideAscii(mark32 ? bytes.substr(4) : bytes, 4)) return "UTF-32";
+  const std::string_view two = bytes.substr(0, 2);
+  const bool mark16 = two == "\xFF\xFE" || two == "\xFE\xFF";
+  if (IsWideAscii(mark16 ? bytes.substr(2) : bytes, 2)) return "UTF-16";
+  return nullptr;
 }
 
 }  // namespace
@@ -54,7 +70,7 @@
   if (ended_) return;
   if (start_.size() < kStartSize) {
     start_.append(block.substr(0, kStartSize - start_.size()));
-    utf16_ = LooksLikeUtf16(start_);
+    utf16_ = WideEncoding(start_) != nullptr;  // set for UTF-32 too
   }
   if (const void* eof = std::memchr(block.data(), '\x1a', block.size())) {
     ended_ = true;
@@ -64,6 +80,7 @@
   crs_ += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\r'));
   const char* p = block.data();
   const char* const end = p + block.size();
+  // UTF-16 and UTF-32 text is full of NULs, which Finish reports as one finding.
   const char* nul = utf16_ ? nullptr : static_cast<const char*>(std::memchr(p, '\0', end - p));
   while (p < end) {
     const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
@@ -127,8 +144,9 @@
   if (utf16_) {
     // Its NUL bytes and line ends would only repeat what this says.
     findings.push_back({1, true,
-                        std::string("UTF-16 text: a host reads it byte by byte, each NUL ending "
-                                    "what it reads of a line; the file must be ") +
+                        std::string(WideEncoding(start_)) +
+                            " text: a host reads it byte by byte, each NUL ending "
+                            "what it reads of a line; the file must be " +
                             NodeTextEncoding()});
   } else {
     if (start_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
